In the intro icon, a light streak is meant to be dark at its inner end and brightest at its outer end. A streak that starts far from the middle and points at a flat side of the tile can run under the rim or past the tile's edge, so its brightest part is never drawn and only the faint start shows. Every streak should show its bright end inside the rim at 16, 32 and 48 pixels, at its usual length. Streaks that already fit, the rim and the tile's shape should stay as they are.

Streaks places each streak by its distance from the middle of the unit square: inner is 0.08 + 0.3 * s.y, and outer adds 0.06 + 0.1 * s.brightness. Star coordinates lie in the unit square and brightness goes up to 1, so outer can come to 0.54. The tile's flat sides are only 0.47 from the middle, and IntroScene returns the opaque rim, or nothing at all, before it ever composes the streaks. Whatever part of a streak lies there is lost.

The lost part is the one that matters most. The alpha grows with along, from 0 at the inner end to 1 at the outer end, so cutting off the outer end leaves the dim part. The cause is that Streaks knows nothing of the tile: the box dimensions and the rim width are written only in IntroScene, and the streak's length is chosen without regard to direction.

Take the extreme streak pointing straight right, with s.y and brightness both 1, so inner is 0.38 and outer is 0.54. At 48 pixels the rim is 0.02 wide and begins 0.45 from the middle, where along is only 0.07 / 0.16, about 0.44. At 16 pixels the rim is 0.6 / 16 = 0.0375 wide and begins at 0.4325, where along is about 0.33. That streak never gets past a third of its brightness on the small image. Which of the 24 streaks are affected depends on StarAt, but with inner spread over a range of 0.3, probably a few are.

Lowering the constants until 0.54 fits would be the simplest remedy, but it would pull in every streak, including those pointing at the corners, where there is more room. Clamping outer alone would keep inner in place, yet at 16 pixels it would squeeze the extreme streak to about 0.034, roughly half a pixel, which is a dot and no longer a streak. I prefer to move the whole streak inwards by the amount it exceeds the available room, because that keeps its length and its fade.

The available room depends on direction, so I measure it with the tile's own signed distance. ReachInTile starts at the middle and repeatedly advances by the distance to the edge minus the required clearance. A step of that size cannot pass the limit, whichever way the streak points, apart from rounding. Straight at a flat side the first step is already exact, and at a slant the remaining gap shrinks quickly, so eight steps are ample. A closed formula would need separate cases for the sides and the rounded corners, and would repeat geometry that RoundedBoxDistance already holds.

The clearance is the rim width plus the streak's half width, since the stroke has round ends that reach beyond outer. For the extreme streak at 48 pixels the reach is 0.47 - 0.028 = 0.442, so the streak runs from 0.282 to 0.442 and attains its full alpha. At 16 pixels the reach is 0.41375 and the streak starts at 0.25375. The longest possible streak is 0.16, so moving it can never push inner past the middle.

To keep both functions in agreement, the tile distance and the rim width each get one definition that IntroScene uses too, with the same numbers, so the rim and the outline do not change. A streak with s.y at 0 and brightness 0.5 ends at 0.19, well short of any reach, so its excess is exactly 0 and its coordinates keep their values. At 48 pixels a streak pointing at a corner has a reach of about 0.562 and never moves; at 16 pixels that reach is about 0.534, so only the very longest shifts slightly.

IntroIconFile keeps its signature, and icongen still calls it for the intro icon, but the bytes it returns change wherever a streak moves. If a check compares those bytes with a stored icon, that still has to be looked up. A useful test would render the three sizes and confirm that pixels on the rim and outside the tile are as before, and that a streak aimed at a flat side reaches its star's brightness just inside the rim, where the wave does not cover it.

@@ -19,8 +19,30 @@
 constexpr int StreakCount = 24;
 const Wave IntroWave{0.5, 0.17, 1.25, 0.1};
 
+// Signed distance from the edge of the rounded tile: negative on the tile, positive
+// where the desktop shows.
+double TileDistance(double x, double y) {
+  return RoundedBoxDistance(x - 0.5, y - 0.5, 0.47, 0.47, 0.18);
+}
+
+// The rim lies just inside the tile's edge.
+double RimWidth(double pixel) {
+  return std::max(0.02, 0.6 * pixel);
+}
+
+// How far one can go from the middle in the direction (ux, uy), a unit vector, and stay
+// `clearance` inside the tile's edge. Each step is as long as the room left in the nearest
+// direction, so it never goes too far; straight at a flat side the first step is exact.
+double ReachInTile(double ux, double uy, double clearance) {
+  double reach = 0;
+  for (int step = 0; step < 8; step++)
+    reach -= TileDistance(0.5 + reach * ux, 0.5 + reach * uy) + clearance;
+  return reach;
+}
+
 // Streaks fly out from the middle, as the intro's stars fly towards the viewer: dark
-// at the inner end, bright at the outer, spread evenly around.
+// at the inner end, bright at the outer, spread evenly around. One that would run into
+// the rim sits further in, at its full length, so that its bright end shows.
 Paint Streaks(double x, double y, double pixel) {
   // At 48 pixels the floor wins (0.3 / 48 = 0.00625 < 0.008), at 16 pixels 0.3 / 16 ≈ 0.019 does,
   // so streaks stay visible on the small image.
@@ -28,9 +50,15 @@
   Paint p;
   for (int i = 0; i < StreakCount; i++) {
     const Star s = StarAt(i);
-    const double angle = 2 * Pi * (i + 0.8 * s.x) / StreakCount, inner = 0.08 + 0.3 * s.y,
-                 outer = inner + 0.06 + 0.1 * s.brightness;
+    const double angle = 2 * Pi * (i + 0.8 * s.x) / StreakCount;
     const double ux = std::cos(angle), uy = std::sin(angle);
+    double inner = 0.08 + 0.3 * s.y, outer = inner + 0.06 + 0.1 * s.brightness;
+    // outer comes to 0.54 at most, but the tile's flat sides are only 0.47 from the middle.
+    // The streak's round end goes halfWidth beyond outer, so that has to fit as well.
+    const double reach = ReachInTile(ux, uy, RimWidth(pixel) + halfWidth);
+    const double excess = std::max(0.0, outer - reach);
+    inner -= excess;
+    outer -= excess;
     if (StrokeDistance(x, y, 0.5 + inner * ux, 0.5 + inner * uy, 0.5 + outer * ux, 0.5 + outer * uy,
                        halfWidth) < 0) {
       // Runs from 0 at the streak's inner end to 1 at its outer end, fading each streak in
@@ -58,10 +86,10 @@
 }
 
 Paint IntroScene(double x, double y, double pixel) {
-  const double tile = RoundedBoxDistance(x - 0.5, y - 0.5, 0.47, 0.47, 0.18);
+  const double tile = TileDistance(x, y);
   if (tile > 0)
     return {};
-  if (tile > -std::max(0.02, 0.6 * pixel))
+  if (tile > -RimWidth(pixel))
     return Opaque(Rim);
   const Paint sky = Mix(SkyTop, SkyBottom, y);
   return Over(WaveLayer(x, y, pixel), Over(Streaks(x, y, pixel), sky));
